Calling stop() on the ALSA tone device mutes it for good. The interface only promises that stop() silences whatever still sounds, yet once a tone has been started, every start() after a stop() is dropped without a word. A stop() before the first tone does no such harm, so the outcome depends on history. Tones started after a stop() should sound again, even if the sound card has not been released yet. stop() must still release the card and wait at most 200 ms. A device without library, card or thread stays silent.

The interface comment for stop() reads "Silences whatever still sounds", which describes a pause in the sound and not the end of the device. The present code treats it as the end. stop() sets queue_->stopping to true, clears the tones and waits for queue_->closed. I find nothing in start(), stop() or run() that sets either flag back to false.

The damage shows in start(). Its first check returns when queue_->stopping or queue_->closed is true, so after one effective stop() no tone gets past that line. The caller learns nothing, because start() returns void and silence is also the normal result on a machine without a sound card.

The behaviour is also inconsistent. stop() returns at once while thread_started_ is false, before it touches stopping. A program that calls stop() first and then start(440, 0.5) therefore hears the tone. A program that calls start(440, 0.5), stop() and start(880, 0.25) hears nothing of the 880 Hz tone, because the last call finds stopping true.

The cause is that two flags each carry two meanings. stopping means both "a stop is in progress" and "this device is finished", while closed means both "the card has been let go of" and "no sound can be had". thread_started_ adds to this, because it records that a thread was once created and not that one is still there. Clearing both flags in stop() would not be enough, since start() would then queue tones for a thread that has ended.

I want three separate facts under the queue's lock. running says that a thread serves the queue, stopping says that a stop is asked for and the card is still to be released, and silent says that no sound can be had at all. Only silent is permanent. running has to live in ToneQueue and not in the device, because the thread itself clears it when it ends and the thread may outlive the device.

One obvious alternative is to keep a single thread alive across stops. That leaves an idle thread behind after every stop(), and the device would need a destructor to end it. At present the thread ends after a stop with the card closed, which is a good state for a program about to exit, so I keep that. A later start() simply creates a new thread. It loads the library again, but for a library that is already loaded dlopen only raises a reference count.

The other alternative is to give the device a fresh ToneQueue after each stop(). That goes wrong when the wait in stop() runs out after 200 ms, because the old thread then still holds the card while a new one tries to open it. On a card that admits only one user the new open can fail, and a failed open makes the device silent for good. With one shared queue there is at most one serving thread at a time.

So run() becomes a loop. Each round opens the card, plays and closes the card, and then finish_round() decides under the lock what follows. It clears stopping, and if tones have arrived since the stop() it keeps running true and sends the thread round again. Otherwise running becomes false and the thread ends. Because this decision and the push in start() happen under the same lock, a tone cannot fall between a thread that is leaving and a start() that believes the thread is still serving.

finish_round() also has to tell a stop from a failure. play_queued_tones() comes back either because a stop was asked for or because the card could not be written to, so a return without stopping set means failure. In that case, and when the library or the card is unavailable, silent becomes true and the queue is cleared. That matches the present permanence of closed for these failures. If a stop() arrives in the moment between a write failure and the lock, the failure counts as a stop, and the next start() merely tries the card once more.

close_card() must set pcm_ back to nullptr. Today a SoundThread closes the card once and never looks at the handle again, but with several rounds a stale handle could be closed twice if the next open fails. open_card() keeps the same device name, format, rate and 50000 microsecond latency.

The retry in write() matters too. When pcm_writei fails but pcm_recover or pcm_prepare succeeds, the loop continues, and nothing in that loop looks for a stop. A card that keeps failing in this way would hold the thread there, stop() would run out its 200 ms, and tones started afterwards would wait indefinitely. Checking stopping() on the error path ends the attempts, while an underrun with no stop pending is still recovered as before.

Here is the sequence start(440, 0.5), stop(), start(880, 0.25) with a working card. Under the present lines the second call leaves stopping and closed both true, and the third returns at the first check. Under the new lines the thread closes the card and sets stopping and running to false, and this wakes stop(). The third call then finds silent false and running false, creates a thread and queues the 880 Hz tone.

Now suppose that the card takes 300 ms to let go. stop() returns after 200 ms with running and stopping still true. start(880, 0.25) is no longer refused: it queues the tone and creates no second thread. When the old thread reaches finish_round(), tones is not empty, so it opens the card again and plays. The tone sounds late, which I prefer to losing it. A second stop() in that interval clears the tone, and the thread ends normally.

stop() now waits for stopping to become false. finish_round() clears it on each path, including failure, and only after close_card(), so a return before the time limit still means that the card is free. When a thread cannot be created, start_thread() sets silent and start() returns before queueing anything. For callers, the visible difference is that tones after stop() sound. platform/host_devices.cpp calls tones().stop(), probably when the program winds down. If some code there starts tones afterwards and relies on their being dropped, that would now be audible and is worth checking.

A test needs a substitute libasound.so.2 that records its calls. It should pin down that start, stop, start, stop gives two opens and two closes with samples written in both rounds. With a close that blocks for longer than 200 ms, the second open must come only after the first close. With an open that fails, repeated start() and stop() calls must return without trying the card again once the failure is known. With pcm_writei always failing and pcm_recover always succeeding, stop() must still lead to a close.

@@ -76,30 +76,56 @@
   std::mutex lock;
   std::condition_variable changed;
   std::deque<Tone> tones;
-  bool stopping = false;
-  bool closed = false;  // the thread has let go of the sound card
+  bool running = false;   // a thread serves the queue and may hold the sound card
+  bool stopping = false;  // a stop is asked for and the card is still to be let go of
+  bool silent = false;    // no sound is to be had: no library, no card or no thread
 };
 
 class SoundThread {
  public:
   explicit SoundThread(std::shared_ptr<ToneQueue> queue) : queue_(std::move(queue)) {}
 
+  // Serves the queue until a stop, then lets go of the sound card and ends.
+  // Tones started before the card was free again keep the thread going: it
+  // opens the card anew for them, so two threads never compete for it.
   void run() {
-    if (load_alsa(alsa_) && alsa_.pcm_open(&pcm_, "default", stream_playback, 0) == 0 &&
-        alsa_.pcm_set_params(pcm_, format_s16_le, access_rw_interleaved, 1, sample_rate, 1, 50000) == 0) {
-      play_queued_tones();
-    }
-    if (pcm_) {
-      alsa_.pcm_drop(pcm_);
-      alsa_.pcm_close(pcm_);
-    }
+    bool usable = load_alsa(alsa_);
+    do {
+      usable = usable && open_card();
+      if (usable) play_queued_tones();
+      close_card();
+    } while (finish_round(usable));
+  }
+
+ private:
+  bool open_card() {
+    return alsa_.pcm_open(&pcm_, "default", stream_playback, 0) == 0 &&
+           alsa_.pcm_set_params(pcm_, format_s16_le, access_rw_interleaved, 1, sample_rate, 1, 50000) == 0;
+  }
+
+  void close_card() {
+    if (!pcm_) return;
+    alsa_.pcm_drop(pcm_);
+    alsa_.pcm_close(pcm_);
+    pcm_ = nullptr;
+  }
+
+  // Called with the card closed. Completes the stop, if one was asked for,
+  // and tells whether tones started since then want another round.
+  bool finish_round(bool usable) {
     std::lock_guard<std::mutex> hold(queue_->lock);
-    queue_->closed = true;
-    queue_->tones.clear();
+    // Playing that ended without a stop means that the card has failed.
+    if (!usable || !queue_->stopping) {
+      queue_->silent = true;
+      queue_->tones.clear();
+    }
+    queue_->stopping = false;
+    queue_->running = !queue_->tones.empty();
     queue_->changed.notify_all();
-  }
-
- private:
+    return queue_->running;
+  }
+
+  // Returns at a stop, or when the card can no longer be written to.
   void play_queued_tones() {
     for (;;) {
       Tone tone;
@@ -136,6 +162,9 @@
     while (count > 0) {
       snd_pcm_sframes_t written = alsa_.pcm_writei(pcm_, samples, count);
       if (written < 0) {
+        // A stop ends the attempts, so that the card is let go of even when
+        // every write fails.
+        if (stopping()) return false;
         // An underrun between tones is normal: prepare and go on.
         if (alsa_.pcm_recover(pcm_, static_cast<int>(written), 1) < 0 && alsa_.pcm_prepare(pcm_) < 0) return false;
         continue;
@@ -161,39 +190,43 @@
  public:
   void start(int frequency, double seconds) override {
     std::lock_guard<std::mutex> hold(queue_->lock);
-    if (queue_->stopping || queue_->closed || seconds <= 0) return;
-    if (!thread_started_) start_thread();
+    if (queue_->silent || seconds <= 0) return;
+    // A thread still busy with a stop takes the tone up afterwards.
+    if (!queue_->running && !start_thread()) return;
     queue_->tones.push_back(Tone{frequency, seconds});
     queue_->changed.notify_all();
   }
 
   void stop() override {
     std::unique_lock<std::mutex> hold(queue_->lock);
-    if (!thread_started_) return;
+    if (!queue_->running) return;
     queue_->stopping = true;
     queue_->tones.clear();
     queue_->changed.notify_all();
-    // Never hold the end of the program up for long on the sound card.
-    queue_->changed.wait_for(hold, std::chrono::milliseconds(200), [&] { return queue_->closed; });
+    // The thread completes the stop once it has let go of the sound card.
+    // Never hold the end of the program up for long on that.
+    queue_->changed.wait_for(hold, std::chrono::milliseconds(200), [&] { return !queue_->stopping; });
   }
 
  private:
-  void start_thread() {
+  // Called with the queue locked, so the new thread cannot finish before it
+  // is marked as running. Tells whether there is a thread now.
+  bool start_thread() {
     // Signals belong to the program's own thread, where the waits are.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     try {
       std::thread([queue = queue_] { SoundThread(queue).run(); }).detach();
-      thread_started_ = true;
+      queue_->running = true;
     } catch (const std::system_error&) {
-      queue_->closed = true;  // no thread, no sound
+      queue_->silent = true;  // no thread, no sound
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return queue_->running;
   }
 
   std::shared_ptr<ToneQueue> queue_ = std::make_shared<ToneQueue>();
-  bool thread_started_ = false;
 };
 
 }  // namespace
